The drawing tests check an image's own alpha only when it is drawn at its natural size, and check blend weight on a stretched image only when it is drawn opaquely. Stretched drawing should be held to the same transparency and blending results, so that a fault there cannot go unnoticed.

AnImagesOwnAlphaIsFollowedAndBlackStaysOpaque draws its three-pixel PNG with DrawImage, first with transparent 1 and then with 0. BlendAlphaWeighsEverythingDrawnByAlphaOver255 has one stretched row, and that row passes the image without alpha and transparent 0. Neither test therefore notices if DrawImageStretched ignores an image's own alpha, or fails to combine it with the weight. platform.h gives both calls the same transparent parameter and says that the blend mode holds for all drawing, so the expected colours follow from the contract.

I extend these two tests because the images and the expected colours already stand there. In the alpha test I stretch onto row 1, since the DrawImage calls touch only row 0 and row 1 still holds the blue fill. Doubling the width from 3 to 6 gives each source pixel exactly two screen pixels, so no expectation depends on how an uneven scale is rounded. The half-transparent pixels keep the Near comparison, because blending may round by one. The other pixels are compared exactly.

With transparent 1, row 1 should read about 0x80007F twice, then black twice, then 0x0000FF twice. If the alpha were ignored when stretching, x = 0 would read 0xFF0000. The present checks would still pass, while the new ones fail. With transparent 0, the same row should read red, black and white, two pixels of each.

In the weighted table, stretching own over two pixels with transparent 1 should give 0x2000DF in both. If the image's alpha were dropped and only the weight of 64 applied, the result would be 0x4000BF, which is far outside the tolerance of 2. With transparent 0, 0x4000BF is the right value for both pixels. Stretching plain with transparent 1 leaves its black pixel out, so the second pixel stays 0x0000FF. The comment saying that the pixel beside own stays blue no longer holds for the stretched rows, so it needs that exception.

@@ -74,6 +74,15 @@
   // Opaque drawing ignores the alpha channel.
   DrawImage(0, 0, image, 0);
   EXPECT_EQ(Row(0, 0, 3), (std::vector<unsigned>{0xFF0000, 0x000000, 0xFFFFFF}));
+
+  // Stretching follows the same rules. Row 1 is still blue, and at twice the image's width each
+  // source pixel covers two screen pixels.
+  DrawImageStretched(0, 1, 6, 2, image, 1);
+  EXPECT_TRUE(Near(BackBufferPixel(0, 1), 0x80007F));
+  EXPECT_TRUE(Near(BackBufferPixel(1, 1), 0x80007F));
+  EXPECT_EQ(Row(1, 2, 6), (std::vector<unsigned>{0, 0, 0x0000FF, 0x0000FF}));
+  DrawImageStretched(0, 1, 6, 2, image, 0);
+  EXPECT_EQ(Row(1, 0, 6), (std::vector<unsigned>{0xFF0000, 0xFF0000, 0, 0, 0xFFFFFF, 0xFFFFFF}));
 }
 
 TEST_F(DrawTest, BlendAlphaWeighsEverythingDrawnByAlphaOver255) {
@@ -83,7 +92,8 @@
   ASSERT_NE(own, -1);
   // At weight 64 full red adds 64 (0x40) and blue keeps 191 (0xBF). The image's own alpha
   // multiplies the weight: 128 x 64 / 255 is about 32 (0x20), which leaves blue at 223 (0xDF).
-  // That image is one pixel wide, so the second pixel beside it stays plain blue.
+  // That image is one pixel wide, so the second pixel beside it stays plain blue unless the image
+  // is stretched over both.
   const struct {
     const char* name;
     std::function<void()> draw;
@@ -94,6 +104,10 @@
       {"own alpha times weight", [&] { DrawImage(0, 0, own, 1); }, 0x2000DF, 0x0000FF},
       {"own alpha ignored when opaque", [&] { DrawImage(0, 0, own, 0); }, 0x4000BF, 0x0000FF},
       {"stretched", [&] { DrawImageStretched(0, 0, 2, 1, plain, 0); }, 0x4000BF, 0x0000BF},
+      {"stretched transparent", [&] { DrawImageStretched(0, 0, 2, 1, plain, 1); }, 0x4000BF,
+       0x0000FF},
+      {"stretched own alpha", [&] { DrawImageStretched(0, 0, 2, 1, own, 1); }, 0x2000DF, 0x2000DF},
+      {"stretched own opaque", [&] { DrawImageStretched(0, 0, 2, 1, own, 0); }, 0x4000BF, 0x4000BF},
       {"filled rectangle", [] { DrawRectangle(0, 0, 2, 1, 0xFF0000, 1); }, 0x4000BF, 0x4000BF},
   };
   for (const auto& c : cases) {
